Values from an imported file can still split a warning over several lines when they contain the Unicode line separator, paragraph separator or next-line character. Show these, and the other C1 control characters, as spaces too, so that a quoted value stays on one line.

Quoted promises a value "on one line", but its loop only replaces characters below 0x20 and the character 0x7F. That covers tab, CR and LF. It leaves out U+2028 (line separator), U+2029 (paragraph separator) and U+0085 (next line), which Unicode also defines as line breaks. A value that holds one of them goes into the message unchanged, and a plain-text widget will probably break the line there. The remaining C1 controls, U+0080 to U+009F, pass through as well, although they have no visible form.

I could add more numeric comparisons to the condition, but it would then mix ranges and single code points that a reader has to look up. QChar::category() already names what I need. Other_Control is exactly C0, DEL and C1, so it includes everything replaced today, and Separator_Line and Separator_Paragraph each hold one character. A small predicate beside Quoted keeps the loop short. I do not use QChar::isSpace(), because it also matches the no-break space, which does not break a line and should stay as the file has it.

Take the value "12", U+2028, "50" passed to BadNumberWarning. Under the present condition 0x2028 is neither below 0x20 nor equal to 0x7F, so the separator stays in the text. With the category check the value becomes "12 50". The value "a", line feed, "b" gives "a b" both before and after, because the line feed is in Other_Control.

Each replacement is one UTF-16 unit for one unit, so the cut at 80 units is unaffected. Surrogate halves have the category Other_Surrogate and are kept, so an emoji inside the value survives the loop. A test should pin U+0085, U+2028 and U+2029 each turning into a space, tab and DEL still doing so, and a no-break space and an accented letter coming through unchanged.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// Whether Quoted shows the character as a space: the control characters (C0, DEL and C1, which
+// holds the next-line character U+0085) and the separators U+2028 and U+2029.
+bool IsShownAsSpace(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A value of the file as a message shows it: on one line, cut to 80
 // characters.
 QString Quoted(const QString& value) {
   // left counts UTF-16 units, so the cut falls at 80 units; a shorter value is kept whole.
   QString shown = value.left(80);
   for (QChar& c : shown) {
-    // C0 control characters and DEL become spaces, so a value holding a tab or a line break stays
-    // on one line: "a", line break, "b" shows as "a b".
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
+    // Control characters and Unicode line breaks become spaces, so a value holding a tab or any
+    // line break stays on one line: "a", line break, "b" shows as "a b".
+    if (IsShownAsSpace(c)) c = u' ';
   }
   return shown;
 }
